The audio tests judge a buffer's settings mostly by how the mix sounds, which leaves gaps. Volume and pan are never read back, values below their lower limits are not tried, and neither is a frequency above its upper limit. The duplicate is taken from a buffer still in its default state, so inherited settings would go unnoticed. Moving the play cursor by hand has no coverage, either for the samples that follow or for position notifications. Please cover these cases, so that a regression in the documented buffer state fails a test.

The gains table sets a volume and a pan, plays the buffer and compares one output frame. That checks the arithmetic, but it says little about the stored values. The header promises that SetVolume clamps to -10000..0 and SetPan to -10000..10000, and GetVolume and GetPan expose the result. The loop calls neither getter, and its only out-of-range row is {500, 20000}, which exceeds both upper limits.

The mix alone cannot show whether the lower limits hold. Take a volume of -20000 on samples of 10000. Unclamped, the gain 10^(v/2000) is 10^-10 and the sample comes to zero; clamped to -10000, the gain is 10^-5 and the result is 0.1, which is also zero in 16 bits. Both outcomes pass a check for {0, 0}. The same holds for the silenced side under an excessive pan, so even the present 20000 pan row does not prove that the pan is clamped.

I therefore want the readback in the loop as well as rows below the lower limits. For {-20000, 0} the present checks would only compare two zeros, while the new ones also require GetVolume to return -10000. For {0, -20000} GetPan must return -10000 with left 10000 and right 0. Two more columns for the expected stored values would work, but every row would have to repeat its own inputs. Computing the expectation with std::clamp from kVolumeMin and kPanMax states the documented rule once and applies it to every row. It needs the algorithm header, which I include explicitly.

Frequency has the opposite gap. The lines after the 88,200 Hz check ask for a rate of 1, which the comment there says is raised to the minimum, but they try nothing above the maximum. Requesting kFreqMax + 1 and expecting kFreqMax is the tightest probe, because an upper bound that is off by one fails as surely as a missing one. I place it before the low-rate case and mix nothing afterwards at that rate, so it only concerns the stored value.

The duplicate test has a subtler weakness. It creates the first buffer, duplicates it at once, and only later sets the first one's volume to silence. That shows that the two do not share a live volume, but not that the duplicate starts from defaults. At the moment of copying, the source still has its defaults, so a DuplicateBuffer that copied the whole state would give exactly the same result.

The header says that a duplicate is stopped, with cursor 0, volume 0, pan 0 and the format's frequency. To tell a reset from a copy, the source needs a different value for each of those settings before it is duplicated. I give it volume -602, pan 1000, frequency 22050 and byte position 80, and then expect 0, 0, 44100 and 0 from the duplicate. A copying implementation would report the source's numbers instead. I leave the source stopped, because the test later expects it not to be playing, so for the stopped state I only check the duplicate itself. The later steps play the duplicate from its start, and they keep their meaning.

SetPosition needs a test of its own. As far as I know nothing in these tests calls it, which a quick search should confirm. A constant buffer would be useless here, since every frame sounds alike. A mono ramp at 44,100 Hz, with frame i holding i * 100, makes each output value name its source frame. The rate equals the device rate, so no fractional position or interpolation enters the expected values.

For example, moving the stopped buffer to byte 80 selects frame 40. Playing five frames must then give 4000 first and 4400 last. A cursor that ignored the call would give 0 and 400. Jumping near the end while looping covers the wrap: from frame 98, four output frames must be 9800, 9900, 0 and 100, which leaves the cursor at byte 4. From frame 99 without looping, the buffer must give 9900, then silence, and stop itself. IsLooping fits naturally into both of those starts, and I query it only while the buffer plays, because the header does not say what it returns after a stop.

Notifications deserve care around a jump. The header defines a hit as an offset in [old, new) of a mixer step, so a jump is not a step. With an offset at frame 50 and five frames played from 40, the cursor is at 45. Jumping to 60 passes over the offset, and mixing five frames from there must report nothing. Jumping back to exactly 50 and mixing one frame must report bit 0. Together these two checks separate moving the cursor from playing through an offset.

I leave out byte offsets that fall inside a frame. The header says the cursor is a multiple of the block align, but it does not say how SetPosition rounds or whether it clamps past the end, so any expectation there would be a guess. Every offset I use is a whole frame inside the buffer. The new test also releases its buffer at the end, so nothing of it keeps sounding in a later mix.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -52,11 +53,17 @@
       {0, -1000, 10000, 3162},      // -10 dB on the right
       {-10000, 0, 0, 0},            // silent
       {500, 20000, 0, 10000},       // clamped to 0 dB and full right
+      {-20000, 0, 0, 0},            // clamped to silent
+      {0, -20000, 10000, 0},        // clamped to full left
   };
   for (const Case& c : cases) {
     audio::Buffer* b = Constant(2, 44100, 1000, 10000);
     audio::SetVolume(b, c.volume);
     audio::SetPan(b, c.pan);
+    // Past the limits the mix rounds to the same samples with or without the clamp, so the stored
+    // values are checked too.
+    EXPECT_EQ(audio::GetVolume(b), std::clamp(c.volume, audio::kVolumeMin, 0));
+    EXPECT_EQ(audio::GetPan(b), std::clamp(c.pan, -audio::kPanMax, audio::kPanMax));
     audio::Play(b, true);
     auto out = Mix(500);
     // Samples 200 and 201 are the left and right of output frame 100.
@@ -110,6 +117,9 @@
   // frames leads to 1200.
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[2], 1200);
+  // Too high a rate is lowered to the maximum.
+  audio::SetFrequency(b, audio::kFreqMax + 1);
+  EXPECT_EQ(audio::GetFrequency(b), audio::kFreqMax);
   // Too low a rate is raised to the minimum, while 0 is a special value that restores the rate of
   // the buffer's format.
   audio::SetFrequency(b, 1);
@@ -174,8 +184,18 @@
 
 TEST(AudioMixer, DuplicatesShareDataNotState) {
   audio::Buffer* a = Constant(2, 44100, 100, 0);
+  // None of these is a default, so a duplicate that copied the state would show it.
+  audio::SetVolume(a, -602);
+  audio::SetPan(a, 1000);
+  audio::SetFrequency(a, 22050);
+  audio::SetPosition(a, 20 * 4);
   audio::Buffer* d = audio::DuplicateBuffer(a);
   ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(audio::IsPlaying(d));
+  EXPECT_EQ(audio::GetVolume(d), 0);
+  EXPECT_EQ(audio::GetPan(d), 0);
+  EXPECT_EQ(audio::GetFrequency(d), 44100u);
+  EXPECT_EQ(audio::GetPosition(d), 0u);
   EXPECT_EQ(audio::BufferData(a, nullptr), audio::BufferData(d, nullptr));
   int16_t* s = reinterpret_cast<int16_t*>(audio::BufferData(a, nullptr));
   // Written through the first buffer after the copy was made, yet heard from the duplicate below.
@@ -190,6 +210,48 @@
   out = Mix(10);
   EXPECT_EQ(out[0], 700);
   audio::ReleaseBuffer(d);
+}
+
+TEST(AudioMixer, SetPositionMovesTheCursor) {
+  // A mono ramp at the device rate: each output value names the source frame it came from.
+  audio::Buffer* b = audio::CreateBuffer(audio::MakePcmFormat(1, 44100, 16), 2 * 100);
+  int16_t* s = reinterpret_cast<int16_t*>(audio::BufferData(b, nullptr));
+  for (int i = 0; i < 100; ++i) s[i] = static_cast<int16_t>(i * 100);
+  uint32_t offset = 50 * 2;
+  audio::SetNotifications(b, &offset, 1);
+  audio::SetPosition(b, 40 * 2);
+  EXPECT_EQ(audio::GetPosition(b), 40u * 2);
+  audio::Play(b, true);
+  EXPECT_TRUE(audio::IsLooping(b));
+  auto out = Mix(5);
+  EXPECT_EQ(out[0], 4000);
+  EXPECT_EQ(out[2 * 4], 4400);
+  // A jump from 45 to 60 passes over the offset without playing it, so nothing is reported.
+  audio::SetPosition(b, 60 * 2);
+  out = Mix(5);
+  EXPECT_EQ(out[0], 6000);
+  EXPECT_EQ(audio::TakeNotifications(b), 0u);
+  audio::SetPosition(b, 50 * 2);
+  out = Mix(1);
+  EXPECT_EQ(out[0], 5000);
+  EXPECT_EQ(audio::TakeNotifications(b), 1u);
+  // Frames 98 and 99, then the wrap to 0 and 1.
+  audio::SetPosition(b, 98 * 2);
+  out = Mix(4);
+  EXPECT_EQ(out[2 * 1], 9900);
+  EXPECT_EQ(out[2 * 2], 0);
+  EXPECT_EQ(out[2 * 3], 100);
+  EXPECT_EQ(audio::GetPosition(b), 2u * 2);
+  // Not looping: one frame is left, then silence.
+  audio::Stop(b);
+  audio::SetPosition(b, 99 * 2);
+  audio::Play(b, false);
+  EXPECT_FALSE(audio::IsLooping(b));
+  out = Mix(2);
+  EXPECT_EQ(out[0], 9900);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_FALSE(audio::IsPlaying(b));
+  audio::ReleaseBuffer(b);
 }
 
 TEST(AudioMixer, RefusesBadBuffers) {
